The rules for a reader's message filter are written out more than once. Queued messages and timers each have their own copy of the window test, including the special meaning of -1 and of a null filter, and the range test in Matches repeats InRange. If one copy changes alone, posted messages and WM_TIMER would follow different filters. State each of these two rules once, with identical results for callers.

A reader passes two filters: a window, and a range of message numbers. Matches applies both to a queued MSG. For the window, -1 accepts only a message whose hwnd is null, a null filter accepts any window, and any other value must equal msg.hwnd. For the range, 0 to 0 accepts every message, and otherwise the number must lie between filterMin and filterMax inclusive. InRange, directly below it, spells out that same range rule again. The timer loop then spells out the window rule a second time, as a nested conditional expression stored in hwndMatches.

The copies agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on comparing an if/else chain with a conditional expression by eye, and that the meaning of -1 is explained only in Matches. I want one function for the window rule, MatchesWindow, taking a window and a filter, and InRange as the one statement of the range rule. Matches becomes the conjunction of the two, and the timer loop calls MatchesWindow with timer.m_hwnd.

The timer loop could instead build a MSG for each timer and pass it to Matches. That would fill in fields only to compare two of them, and it would repeat the range test, which has already been made for WM_TIMER before the loop starts. Splitting the rule by its two inputs fits both users better. InRange also has to stand before Matches now, since Matches calls it. I keep the local hwndMatches, so the condition that picks the earliest due timer reads as before.

Some values confirm the equivalence. With a filter of -1 and a range of 0 to 0, a thread message with a null hwnd passes the present Matches and also passes the new one, because MatchesWindow answers hwnd == nullptr and InRange accepts 0 to 0. A timer that belongs to a window gives false for hwndMatches under that filter, before and after. With a null filter and the range WM_MOUSEFIRST to WM_MOUSELAST, 0x0200 to 0x020E, a queued WM_TIMER, 0x0113, is refused by the lower bound in both forms, while WM_LBUTTONDOWN, 0x0201, is accepted. None of these functions has side effects, so the order in which the window and range tests run cannot matter.

Callers should notice nothing: the main loops read with a null filter and 0 to 0, and the shell peeks with the mouse range. A test worth having posts a thread message and a window message, makes a windowless timer and a window timer due on the manual clock, and reads with a filter of -1, with null and with the window's handle. It would pin down that queued messages and timers follow the same window rule, and it should pass both before and after this refactoring.

@@ -76,24 +76,24 @@
     queue.m_idle = false;
 }
 
+// The window filter of a reader, for queued messages and timers alike: -1 selects only those
+// without a window, null those of any window.
+bool MatchesWindow(HWND hwnd, HWND filter)
+{
+    if (filter == reinterpret_cast<HWND>(-1))
+        return hwnd == nullptr;
+    return !filter || hwnd == filter;
+}
+
+// The message filter of a reader: a range of 0 to 0 means every message.
+bool InRange(UINT message, UINT filterMin, UINT filterMax)
+{
+    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
 bool Matches(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax)
 {
-    // A filter of -1 selects only thread messages (no window) and a null filter any window. A
-    // range of 0 to 0 means every message.
-    if (filter == reinterpret_cast<HWND>(-1)) {
-        if (msg.hwnd)
-            return false;
-    } else if (filter && msg.hwnd != filter) {
-        return false;
-    }
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-bool InRange(UINT message, UINT filterMin, UINT filterMax)
-{
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+    return MatchesWindow(msg.hwnd, filter) && InRange(msg.message, filterMin, filterMax);
 }
 
 // What a reader must do after the lock is released: a pointer-down in an
@@ -180,8 +180,7 @@
         if (InRange(WM_TIMER, filterMin, filterMax)) {
             CTimer* due = nullptr;
             for (CTimer& timer : queue->m_timers) {
-                bool hwndMatches = filter == reinterpret_cast<HWND>(-1) ? timer.m_hwnd == nullptr
-                                                                        : (!filter || timer.m_hwnd == filter);
+                bool hwndMatches = MatchesWindow(timer.m_hwnd, filter);
                 // The earliest due matching timer wins; on equal due times the first in the list
                 // is kept.
                 if (timer.m_due <= now && hwndMatches && (!due || timer.m_due < due->m_due))
